The link message tests do not match the interface they test. ParseLinkMessage returns a ParsedLink with three outcomes, but the tests check it as a plain yes or no, which a scoped enum does not allow. They also use the interface table's names without the library's namespace. The tests should build against that interface and state which outcome they expect: counters found, or a link whose counters must be sought elsewhere. Messages that are not link messages, or are too short to be one, should be covered as rejected. Callers depend on this distinction to know whether zero counts are real.

ParseLinkMessage returns ParsedLink, a scoped enum with the values Rejected, WithCounters and WithoutCounters. The tests hand that result straight to ASSERT_TRUE, as if it were a bool. A scoped enum has no implicit conversion to bool, and the AssertionResult that ASSERT_TRUE builds needs one, so these assertions do not compile. The unqualified MIB_IFROW has a similar problem: the type is declared in vesparo::iftable, while the only using-declaration here is the one for ParseLinkMessage. The same goes for MAXLEN_IFDESCR, the bound on the description's length.

The smallest repair would be to cast the result to bool, or to compare it with Rejected. Either would build, but both throw away what the enum is for. Rejected is the first enumerator and therefore 0, while WithCounters is 1 and WithoutCounters is 2, so both link outcomes would pass as true. A parser that reported WithCounters for a link without statistics would go unnoticed, and its caller would take two zero counts as the link's real traffic instead of looking for them elsewhere. So I compare the exact value in every assertion on the result.

In the table of statistics lengths, most rows carry usable statistics and only three expect 0 for both counts. I add a parsed member at the end of the row struct with WithCounters as its default, and name WithoutCounters in those three rows. Writing the value in every row would push the longer lines well past their present width and hide the three rows that differ. A default member initializer keeps the struct an aggregate, so the other rows stay valid as they are written.

Take the row "64-bit too short to hold the sent count", which sends 31 bytes and expects 0 and 0. Under the present assertion the most it could say is that the message was accepted. With the new member it expects WithoutCounters, and so do the 15-byte 32-bit row and the row "neither". By contrast, "64-bit too short beside a 32-bit copy" keeps the default WithCounters, because its counts come from the 32-bit copy.

Expecting WithoutCounters for attributes that are present but too short is an inference. The interface describes that outcome as a link with no statistics whose counters read 0, and the existing rows already require 0 for both counts in these cases. The parser therefore probably treats a short attribute like a missing one, but its implementation is still worth checking on this point. The outcome WithCounters would be misleading there, since it would vouch for two zeros that nobody sent.

The other two assertions follow directly. The test that loops over statistics sizes puts a 32-bit and a 64-bit attribute into each message, so it expects WithCounters for every size. The description test adds only an alias to the message, so it expects WithoutCounters. I keep these as ASSERT rather than EXPECT, because the row is unspecified after a rejection and the checks that follow read it.

Rejected needs a test of its own, since the present assertions only accept. I start from the bytes of a good message with 200 bytes of statistics and change only the type or the size given with them, so that the bytes themselves cannot be the reason for a rejection. The three cases are the type RTM_NEWADDR with the full size, RTM_NEWLINK with size 0, and RTM_NEWLINK with sizeof(ifinfomsg) - 1. As ifinfomsg takes 16 bytes, the last case passes 15, which is the longest message that still cannot hold the family header. The test does not look at the row, because the interface promises nothing about it after a rejection.

I leave out a message that holds exactly the family header and no attributes. The interface does not say whether a link without a name is accepted, so an expectation there would be a guess. The counts, the index, the texts and the sizes that the tests already check keep their expected values. The comment above the helpers also has to name the result among the things that are checked.

@@ -12,12 +12,15 @@
 #include "iftable/link_message.h"
 #include "text/byte_count.h"
 
+using vesparo::iftable::MAXLEN_IFDESCR;
+using vesparo::iftable::MIB_IFROW;
+using vesparo::iftable::ParsedLink;
 using vesparo::iftable::ParseLinkMessage;
 
 namespace {
 
 // Builds link messages byte by byte, has ParseLinkMessage fill a row from each, and checks the
-// index, the description and the two byte counts. A LinkMessage starts with the family header and
+// result, index, description and two byte counts. A LinkMessage starts with the family header and
 // a name; its chained calls append attributes, so the order of the calls is the order the parser
 // meets them in. Both counts lie past 4 GiB, so the 32-bit and the 64-bit statistics give
 // different numbers and a test can tell which were read.
@@ -103,20 +106,23 @@
         LinkMessage message;
         std::uint64_t in;
         std::uint64_t out;
+        // Named only where no usable statistics are sent, so that the zeros are not taken for
+        // the link's own counts.
+        ParsedLink parsed = ParsedLink::WithCounters;
     } cases[] = {
         {"64-bit, only the four first fields (32 bytes)", LinkMessage().Stats64(32), kReceived, kSent},
         {"64-bit, kernels before 4.6 (184 bytes)", LinkMessage().Stats64(184), kReceived, kSent},
         {"64-bit, kernels 4.6 to 5.18 (192 bytes)", LinkMessage().Stats64(192), kReceived, kSent},
         {"64-bit, kernels since 5.19 (200 bytes)", LinkMessage().Stats64(200), kReceived, kSent},
         {"64-bit, a kernel newer than these headers (208 bytes)", LinkMessage().Stats64(208), kReceived, kSent},
-        {"64-bit too short to hold the sent count", LinkMessage().Stats64(31), 0, 0},
+        {"64-bit too short to hold the sent count", LinkMessage().Stats64(31), 0, 0, ParsedLink::WithoutCounters},
         {"32-bit only", LinkMessage().Stats32(), kIn32, kOut32},
         {"32-bit only, as short as it may be (16 bytes)", LinkMessage().Stats32(16), kIn32, kOut32},
-        {"32-bit too short to hold the sent count", LinkMessage().Stats32(15), 0, 0},
+        {"32-bit too short to hold the sent count", LinkMessage().Stats32(15), 0, 0, ParsedLink::WithoutCounters},
         {"both, 32-bit first", LinkMessage().Stats32().Stats64(192), kReceived, kSent},
         {"both, 64-bit first", LinkMessage().Stats64(184).Stats32(), kReceived, kSent},
         {"64-bit too short beside a 32-bit copy", LinkMessage().Stats64(31).Stats32(), kIn32, kOut32},
-        {"neither", LinkMessage(), 0, 0},
+        {"neither", LinkMessage(), 0, 0, ParsedLink::WithoutCounters},
     };
     for (const auto& c : cases) {
         const vesparo::netlink::Message message{RTM_NEWLINK, 0, c.message.bytes.data(), c.message.bytes.size()};
@@ -124,11 +130,31 @@
         // The cases that expect 0 pass only if the parser writes both counts even when it finds no
         // usable statistics.
         row.InOctets = row.OutOctets = 99;   // left from an earlier link
-        ASSERT_TRUE(ParseLinkMessage(message, row)) << c.what;
+        ASSERT_EQ(ParseLinkMessage(message, row), c.parsed) << c.what;
         EXPECT_EQ(row.dwIndex, 7u) << c.what;
         EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "eth0") << c.what;
         EXPECT_EQ(row.InOctets, c.in) << c.what;
         EXPECT_EQ(row.OutOctets, c.out) << c.what;
+    }
+}
+
+TEST(LinkMessage, RejectsOtherTypesAndMessagesShorterThanTheFamilyHeader)
+{
+    // The bytes are those of a good link message; only the type or the size given with them is
+    // wrong. The row is unspecified after a rejection, so nothing is expected of it.
+    const LinkMessage link = LinkMessage().Stats64(200);
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        std::size_t size;
+    } cases[] = {
+        {"an address message", RTM_NEWADDR, link.bytes.size()},
+        {"a link message without a payload", RTM_NEWLINK, 0},
+        {"a link message one byte short of the family header", RTM_NEWLINK, sizeof(ifinfomsg) - 1},
+    };
+    for (const auto& c : cases) {
+        MIB_IFROW row{};
+        EXPECT_EQ(ParseLinkMessage({c.type, 0, link.bytes.data(), c.size}, row), ParsedLink::Rejected) << c.what;
     }
 }
 
@@ -139,7 +165,8 @@
         // the pointer handed to the parser.
         const LinkMessage link = LinkMessage().Stats32().Stats64(size);
         MIB_IFROW row{};
-        ASSERT_TRUE(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), link.bytes.size()}, row)) << size;
+        ASSERT_EQ(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), link.bytes.size()}, row),
+                  ParsedLink::WithCounters) << size;
         // The 32-bit copy comes first in each message; read by mistake, it would give 1.00 GB here
         // and 3.00 GB below.
         EXPECT_EQ(Text(row.InOctets), "5.00 GB") << size;
@@ -159,7 +186,8 @@
     LinkMessage link;
     link.Attribute(IFLA_IFALIAS, data);
     MIB_IFROW row{};
-    ASSERT_TRUE(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), link.bytes.size()}, row));
+    ASSERT_EQ(ParseLinkMessage({RTM_NEWLINK, 0, link.bytes.data(), link.bytes.size()}, row),
+              ParsedLink::WithoutCounters);
     // The length is bounded by the field, so a description that fills it without a closing zero
     // would not be read past its end.
     const std::string description(reinterpret_cast<const char*>(row.bDescr),
